When storing PC files on a SAM disk, a source that cannot tell its size, such as a named pipe or /dev/stdin fed by another program, is refused as unreadable although its bytes could be read. Such a source should be read until it ends and then stored like an ordinary file, so that generated data needs no temporary file. One that delivers nothing should still count as unreadable.

`load` opens the PC file, asks `f.size()` and returns false as soon as the answer is negative. It needs the size because it resizes `bytes` to that length and then demands that exactly as many bytes arrive. A pipe has no size to give, so `File::size` probably answers with a negative value there. I infer that from the check on `size < 0`, and it still has to be confirmed in `File`. The open succeeds and the data is waiting, but the function gives up before the first read.

I keep the path for files with a known size as it is, because its comparison of the bytes read with the expected length catches a file that comes up short. Sources without a size go to a separate helper, `loadUnsized`, which reads 64 KiB at a time until a read returns 0. Reading everything that way would be more uniform, but ordinary files would lose the length check. `readFilePrefix` from the file utilities also takes a limit, but it opens the path itself. Opening a pipe a second time is unsafe, and I would have to check how that function treats a missing size.

The helper has to respect the same ceiling as `load`: one byte more than `kSamLargestFile`, so that the existing size check in `putOne` can still recognise an oversized file. That also stops an endless source from filling memory. The last chunk is therefore cut to what is left below the limit. `File::read` reports only a count, so a source that fails at once looks the same as an empty one. I return false when no byte arrives, because otherwise a folder whose size cannot be told could end up as an empty SAM file. An error after some bytes have arrived looks like the end of the data, and I accept that for pipes.

Take a pipe at `/tmp/SCREEN` that delivers 6912 bytes and then closes. Today `size` is negative, `load` returns false and nothing is read. With the helper, the reads collect 6912 bytes, the next one returns 0, and `load` returns true with `bytes.size()` equal to 6912. If the pipe delivers 1000000 bytes instead, reading stops at `kSamLargestFile + 1`, which the SAM constants make 795592, and the file is then reported as too large. A pipe that closes without writing gives false, as it does now.

A test on a POSIX system can create a named pipe, write to it from a second thread and compare the stored file with the bytes sent. It should send more than 65536 bytes in one case, so that chunks are joined correctly, and cover the empty pipe and the oversized one as well. The SAM name still comes from the path, so `/dev/stdin` is stored as `stdin`. I add that to the comment at the top, since it may surprise a user. The command line verb passes its file list to `putSamFiles`, and whether it filters out pipes beforehand still has to be checked.

@@ -3,6 +3,8 @@
  * file and checks its size against the disk and the memory. It then hands the file to storeSamFile
  * as a CODE file at the options' load address. putSamFiles runs that for each path in order, and
  * once a write has failed it gives the later files a not-tried result without touching the image.
+ * A PC file need not know its size: a pipe is read until it ends. Its SAM name is the last part of
+ * its path like that of any other file, so /dev/stdin is stored as "stdin".
  */
 #include "commands/transfer/sam_put.h"
 
@@ -41,13 +43,33 @@
     return samNameAllowed(name) ? kSamPut : kSamPutNameRefused;
 }
 
+// How many bytes of a file without a known size are asked for at a time.
+constexpr std::size_t kUnsizedChunk = 64 * 1024;
+
+// The bytes of an open file that cannot tell its size (a pipe), read until no more come or there
+// is one more than the disk holds. False when none come at all: File::read gives only a count, so
+// a source that fails at once looks like an empty one, and it must not become an empty SAM file.
+bool loadUnsized(File& f, std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t limit = kSamLargestFile + 1;
+    bytes.clear();
+    while (bytes.size() < limit) {
+        const std::size_t have = bytes.size();
+        const std::size_t want = std::min(kUnsizedChunk, limit - have);
+        bytes.resize(have + want);
+        const std::size_t got = f.read(bytes.data() + have, want);
+        bytes.resize(have + got);
+        if (got == 0) break;
+    }
+    return !bytes.empty();
+}
+
 // The PC file's bytes, up to one more than the disk holds (so that a larger
 // one is told as such); false when it cannot be read.
 bool load(const std::string& path, std::vector<std::uint8_t>& bytes) {
     File f;
     if (!f.open(path, File::Read)) return false;
     const std::int64_t size = f.size();
-    if (size < 0) return false;
+    if (size < 0) return loadUnsized(f, bytes);
     // Reading stops at kSamLargestFile + 1 bytes, so a larger file ends up one byte over the
     // limit, and putOne's size check reports it as too large without the rest being read.
     bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(size, kSamLargestFile + 1)));
